The start-up test shows only that the technique selector's start-up option and the macro dialog's run-on-OK option end up as 1 when the profile stores 1. It leaves whatever value is already in memory, so a start that never reads the key can still pass. It also never checks a stored 0, nor that a start takes back what the exit wrote. We want both options checked with 1 and with 0 against an opposite value in memory. We also want the selector's six settings, one expanded category and the macro option followed from exit to next start, because a setting silently lost between sessions is easy to miss.

The loop in StartUpTakesTheProfile calls keep(CM1960::s_bShowOnStartup) and keep(CMacro::RunOnOK) before it builds the application object. KeepValues remembers each value and hands back the place, but these two calls assign nothing. The statics therefore enter SetUpProfile with whatever the process held. The neighbouring g_iInstrumentModelExt is treated differently, because it is set to 6 explicitly.

That matters because both cases expect 1. Suppose s_bShowOnStartup is already 1 when the selector case begins, and suppose SetUpProfile stopped reading ShowOnStartup. GetShowOnStartup returns the static, so it still gives 1 and the case passes although the profile played no part. If the static is set to 0 first, the same broken start leaves 0 and the comparison with 1 fails. With a working start the stored 1 replaces the 0 and the case passes as before.

The simplest cure is to give the settings the opposite of the expected result in every pass of the loop. Each expected value in the table is 0 or 1, so 1 - c.expected is that opposite. For cases that read a member of the application object the preset has no bearing on the value compared, so I need no extra column in the table. Hard-coding 0 would do for the present two cases, but it would be useless for a stored 0, where the memory has to start at 1.

With that in place, a stored 0 becomes worth testing. I add one such case for ShowOnStartup and one for RunOnOK, each expecting 0. With memory at 1, a start that ignores the key gives 1 and fails, and so does a start that treats the mere presence of the key as a yes. The opening comment says that every case writes a value other than the default. A 0 is probably the default of these two keys, so that sentence has to change to say what now makes the cases meaningful, namely the opposite value in memory.

The other settings of the selector need a different approach. CM1960 documents LoadSettings as reading six ints and the expanded categories, and SaveSettings as writing them back at exit, but its header does not give the key names. Guessing those names in the table would make the test rest on an assumption. Following the values through SaveSettings and a later SetUpProfile avoids that, and it checks what a user relies on: what one session leaves, the next one finds. The cases that name their keys stay beside it, because a round trip alone would not notice a key renamed on both sides.

The new test uses two application objects in turn, as two sessions would. The first sets its profile up before anything is saved, so that the sections write to the file the start uses. It then gives the settings the wanted value and calls both SaveSettings functions. Its scope ends before the settings are turned to the opposite, and only then does the second object start. One pass uses 1 and the other 0, and the profile is removed after each pass so that nothing carries over. With 1 saved and 0 in memory, GetRunNow must return 1 after the second start, and with 0 saved and 1 in memory it must return 0.

The default technique is no flag, so it needs a number. GetDefaultTechnique returns the stored technique only when it is selectable, and 0 otherwise. I take 11, which lies within 0 to 46 and is not among the excluded identifiers, and use 0 as its opposite. For the expanded categories I build the key with CategoryOf and CategoryKey from the same technique, so the test does not spell out a category name.

Both tests need the same eight values kept and set, so one helper in the fixture does both steps through the keeper. Calling it several times in one pass is safe, because KeepValues restores the last kept value first and so ends with the value from before the test. The first call has to come before the first SetUpProfile, otherwise the oldest value remembered would already be one that the start had loaded. The helper also keeps the selector's other settings in the existing loop, where SetUpProfile probably overwrites them too and would leave them changed for later tests.

What the tests should pin down is therefore the direction of the data: profile to memory for the named keys, and memory to profile to memory for the whole group. The instrument revision is kept in the new test as well, since a start may touch it. I leave the profile's text format and the dialogs themselves out, because neither is needed to show where a start-up value comes from.

@@ -1,6 +1,7 @@
 // Where the application object's values come from at start-up: each case writes one key of the
-// profile with a value other than its default, sets the profile up as the start does and reads
-// the member or setting it fills.
+// profile, sets the profile up as the start does and reads the member or setting it fills. The
+// settings in memory hold the opposite before, so that the value read can only be the stored
+// one. What the exit writes of the settings is followed to the next start too.
 #include "app/CEcApp.h"
 #include "doc/Globals.h"
 #include "macro/CMacro.h"
@@ -24,6 +25,23 @@
 protected:
     void SetUp() override { plat::SetUi(&m_ui); }
     void TearDown() override { plat::SetUi(nullptr); }
+
+    /// A selectable technique other than 0.
+    static constexpr int kTechnique = 11;
+    static std::string Category() { return CM1960::CategoryKey(CM1960::CategoryOf(kTechnique)); }
+
+    /// Keeps the settings of the technique selector and the macro dialog and sets them all to on.
+    static void SetSettings(ectest::KeepValues& keep, int on)
+    {
+        keep(CM1960::s_bAlwaysShowParams) = on;
+        keep(CM1960::s_iDefaultTechnique) = on ? kTechnique : 0;
+        keep(CM1960::s_bRunNow) = on;
+        keep(CM1960::s_bShowOnNewDocument) = on;
+        keep(CM1960::s_bShowOnStartup) = on;
+        keep(CM1960::s_bViewAsTree) = on;
+        keep(CM1960::s_expanded)[Category()] = on;
+        keep(CMacro::RunOnOK) = on;
+    }
 
     ectest::TempHome m_home;
     plat::ScriptedUi m_ui;
@@ -57,13 +75,14 @@
           },
           1 },
         { "technique selector at start-up", "CM1960", "ShowOnStartup", 1, [](CEcApp&) { return CM1960::GetShowOnStartup(); }, 1 },
+        { "no technique selector", "CM1960", "ShowOnStartup", 0, [](CEcApp&) { return CM1960::GetShowOnStartup(); }, 0 },
         { "macro runs on OK", "CMacro", "RunOnOK", 1, [](CEcApp&) { return CMacro::RunOnOK; }, 1 },
+        { "macro does not run on OK", "CMacro", "RunOnOK", 0, [](CEcApp&) { return CMacro::RunOnOK; }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ectest::KeepValues keep;
-        keep(CM1960::s_bShowOnStartup);
-        keep(CMacro::RunOnOK);
+        SetSettings(keep, 1 - c.expected);
         keep(g_iInstrumentModelExt) = 6;
         CEcApp app;
         const std::string ini = app.GetBasePath() + ".ini";
@@ -77,4 +96,33 @@
     }
 }
 
+TEST_F(AppSources, StartUpTakesWhatTheExitWrote)
+{
+    for (const int on : { 1, 0 }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ectest::KeepValues keep;
+        keep(g_iInstrumentModelExt);
+        SetSettings(keep, 1 - on);
+        {
+            CEcApp app;
+            app.SetUpProfile();
+            SetSettings(keep, on);
+            CM1960::SaveSettings();
+            CMacro::SaveSettings();
+        }
+        SetSettings(keep, 1 - on);
+        CEcApp app;
+        app.SetUpProfile();
+        EXPECT_EQ(CM1960::GetAlwaysShowParams(), on);
+        EXPECT_EQ(CM1960::GetDefaultTechnique(), on ? kTechnique : 0);
+        EXPECT_EQ(CM1960::GetRunNow(), on);
+        EXPECT_EQ(CM1960::GetShowOnNewDocument(), on);
+        EXPECT_EQ(CM1960::GetShowOnStartup(), on);
+        EXPECT_EQ(CM1960::s_bViewAsTree, on);
+        EXPECT_EQ(CM1960::s_expanded[Category()], on);
+        EXPECT_EQ(CMacro::RunOnOK, on);
+        EXPECT_TRUE(plat::RemoveFile(app.GetBasePath() + ".ini"));
+    }
+}
+
 } // namespace
